The frequency analysis keeps its counts in the board cells' colours, and a user can click those cells while it runs. No test clicks cells during an analysis run. Add a test that such clicks leave every count intact, so wrong frequencies cannot slip in.

The board has no separate store for the frequencies. During an analysis the number of hits of a cell is its `BackColor` divided by `CountStep`, which is 4000, and a cell that has not been hit yet is black, which is 0. `Label3_Click` works on that same colour, so a marking click during a run touches the data the run is accumulating. The existing marking cases are about the toggle itself: one ends by expecting 49 or 48 neutral cells, and the next one marks cells on a newly shown form. Neither setting exercises a click between two ticks of an analysis.

The damage would be easy to miss. If a click marked a black cell, its colour would become `Green`, 65280. One later hit would raise it to 69280, and dividing by 4000 would then report 17 hits instead of 1. With correct behaviour the click leaves the cell at 0, and the hit makes it 4000. A cell with three hits stays at 12000 however often it is clicked.

I want to drive the run through the slots and not through the running timer and real mouse events, because the test then fixes exactly where the clicks fall. After each tick it tallies the tip and clicks all 49 cells. After the first tick at most twelve cells can have been hit, so both black and counted cells are clicked. The last tick is followed by clicks too, which covers the finished board. Clicking a few chosen cells would be weaker, since the numbers are random and those cells might all be in the same state.

The final check should compare the whole colour with the tallied count times `CountStep`. Comparing only the quotient would hide a small remainder left in the colour. The test should also pin down eleven tips, the analysis click's own tip plus ten ticks at the default depth, so clicks cannot shorten or extend the run unnoticed. The program itself needs no change.

@@ -58,6 +58,7 @@
     void tipAfterAnalysisMakesBoardNeutral();
     void markingTogglesOnlyNeutralAndGreen_data();
     void markingTogglesOnlyNeutralAndGreen();
+    void markingDuringAnalysisLeavesTheCounts();
     void clickingCellsMarksThem();
     void countPastWhiteIsPaintedWhite();
     void realTimerRunsTheRepetition();
@@ -305,6 +306,25 @@
     QCOMPARE(cellsWithColour(form, Neutral).size(), before == Neutral ? 49 : 48);
 }
 
+void tst_FrequencyAnalysis::markingDuringAnalysisLeavesTheCounts()
+{
+    Form1 form; // depth 10
+    Tally tally;
+    form.commando3_Click();
+    tally.add(form);
+    while (form.Timer1->Enabled()) {
+        form.Timer1_Timer();
+        tally.add(form);
+        // Clicks black and counted cells alike, after the last tick too.
+        for (int n = 1; n <= 49; ++n)
+            form.Label3_Click(qint16(n));
+    }
+    QCOMPARE(tally.tips, 11); // the analysis click's own tip and ten ticks
+    // The whole colour is compared, so a remainder left by a click would show as well.
+    for (int n = 1; n <= 49; ++n)
+        QCOMPARE(form.Label3(n)->BackColor(), tally.counts[std::size_t(n)] * CountStep);
+}
+
 void tst_FrequencyAnalysis::clickingCellsMarksThem()
 {
     Form1 form;
